While a long command runs, the calculator's title stays the bare program name. Someone who has minimized the window or is working in another program cannot tell from the taskbar how far the command is or whether it has ended.

When a command is still running a second after its first status text, the title should show the current status ahead of the program's name, changing at most about once a second. If such a command ends while the window is inactive, the title should keep the last status until the window is activated, and the desktop should be asked for attention. Quicker commands leave the title alone.

The constructor sets the window title once, from `m_rt.app().title`, and neither `runCommand` nor `onCommandFinished` changes it at the places that mark the start and the end of a command. What a command reports goes to the status sink and from there to the status line. That is enough while the window is in front, but a minimized or covered window is represented only by its title in the taskbar, and that title says the same thing whether the calculator is idle, busy or done.

The existing design makes this a real gap. Commands run on a worker thread precisely so that the user can leave the window alone while a number of millions of digits is computed. At the end, `onCommandFinished` turns the stop shortcut off, unlocks the fields, has `m_announcer` announce the result and emits `commandFinished`. A screen reader user therefore hears the result wherever the focus is, while a sighted user in another program gets no sign at all.

The information needed is already at hand. The header documents `statusShown` as carrying each text the status line shows, in order, and `statusText()` returns what panel 1 holds. `commandFinished` marks the end. The title can follow these public parts of the window, so neither the command logic nor the runner has to learn about titles, and a command's status texts stay as they are for everyone who reads them.

The simplest approach would be to call `setWindowTitle` directly in the status sink. I decide against it because of pace. Statuses reach the window about once a frame while a power counts its passes, and each title change goes to the window manager and is redrawn by another program. It would also make the title flash for an addition that ends after a few milliseconds. A title needs a slower rhythm than the status line.

I therefore use a single-shot `QTimer` of 1000 ms. A status starts it when it is not already running, and on timeout the title takes whatever the status line holds at that moment. This bounds the rate at about one change a second and still picks up the newest text. If a command posts one status and then computes for minutes, the timer fires once and does not wake up again until another status comes.

A repeating timer that simply reads `statusText()` every second would be slightly shorter, but it has a flaw. A command may have a message box up before it has set any status of its own, and the status line then still holds the previous command's text, such as "finished". Putting that into the title of a running command would be misleading. Since only a status shown after the start arms the timer, the title always speaks of the current command.

The timer belongs to one command. `runCommand` creates it as a child of the window after `m_runner.start` has succeeded, and `commandFinished` stops it and schedules its deletion. Connecting after the start is early enough, because status texts are delivered on the user-interface thread, which is still inside `runCommand` at that point. A refused start returns before this and leaves the title untouched. It also means that the window class needs no further member for something that only exists while a command runs.

In the title, the status comes first and the program's name second, because a taskbar usually cuts a long title at its end and the pass number is the part worth reading. I build the text with the two-argument form of `arg`, which substitutes both strings in one pass, so a percent sign in either of them is not taken for a placeholder. An empty status gives the bare name without a dangling separator.

At the end there are two cases. If the title was never changed, the command was quick and nothing happens. If it carries a status and the window is active, the plain name returns, because the user is looking at the result already. If the window is visible but inactive, the title takes the final status and `QApplication::alert` asks the desktop for attention. A hidden window gets its plain name back, since there is nothing in the taskbar to point at; a minimized one still counts as visible in Qt.

The kept status has to go once the user returns. `eventFilter` already handles events of watched controls, so I let the window filter its own events too and react to `WindowActivate`. The handler restores the name only when `commandRunning()` is false, because coming back in the middle of a calculation should not wipe out the progress. Installing the filter before `buildWindow()` is safe: the other branches compare `watched` with controls, and the window itself is none of them.

Take a power that runs for thirty seconds with the application title "Vantorel", while the user works elsewhere. Today the title reads "Vantorel" from start to end. With the new behaviour it reads "Vantorel" for the first second after the first status and then, for instance, "calculating Power of 57 - Vantorel", with the number moving on about once a second. When the power ends it reads "finished - Vantorel" and the taskbar entry asks for attention, until the window is activated and the title is "Vantorel" again.

Now take an addition that ends 200 ms after its status "calculating" was shown. The status starts the timer, `commandFinished` stops it with some 800 ms left, and the title has been "Vantorel" throughout, exactly as it is today. No attention is requested either, even if the user has switched away in the meantime. The test for that is whether the title differs from the program's name, so no separate flag has to be kept in step with it.

A command can also be started while the title still holds the previous "finished", for example by code that triggers a button without activating the window. The title is therefore reset to the program's name whenever a command starts. Without that reset, a quick second command would look like a long one in `onCommandFinished`, because the old status would make the title differ from the name, and attention would be requested for a short calculation.

A test should run a power well over a second and check that the title ends with the program's name and begins with a status while it runs, then check the title after the end for an active window. A second case should deactivate the window first, expect the final status to remain, and expect the bare name after activation. A short addition should produce no `windowTitleChanged` at all. How an attention request looks depends on the desktop, so that part probably has to be checked by eye.

@@ -21,6 +21,59 @@
 #include "status_bar.h"
 
 namespace vantorel {
+
+namespace {
+
+// How long after a status the title takes it over. A power counts its passes
+// about once a frame; the title, which another program draws in the taskbar,
+// changes at most once in this time, and not at all for a command that ends
+// sooner.
+constexpr int kTitlePaceMs = 1000;
+
+// The window's title while no command has anything to tell in it.
+QString programTitle(const runtime::Runtime& rt) { return QString::fromStdString(rt.app().title); }
+
+// The status comes first: a taskbar cuts a long title off at its end.
+QString titleWithStatus(const QString& status, const QString& title) {
+    return status.isEmpty() ? title : QStringLiteral("%1 - %2").arg(status, title);
+}
+
+// From a command's start to its end, shows its status in the window's title,
+// for whoever has the window minimized or covered. Only a status shown since
+// the start counts: until then the status line holds the last command's.
+void followInTitle(frmMain& window, const QString& title) {
+    window.setWindowTitle(title);  // the last command's status may still be there
+    auto* pace = new QTimer(&window);
+    pace->setSingleShot(true);
+    pace->setInterval(kTitlePaceMs);
+    QObject::connect(&window, &frmMain::statusShown, pace, [pace] {
+        if (!pace->isActive())
+            pace->start();
+    });
+    QObject::connect(pace, &QTimer::timeout, &window, [&window, title] {
+        window.setWindowTitle(titleWithStatus(window.statusText(), title));
+    });
+    QObject::connect(&window, &frmMain::commandFinished, pace, [pace] {
+        pace->stop();
+        pace->deleteLater();
+    });
+}
+
+// At a command's end. One that ran long enough to show in the title, and ends
+// while the user is elsewhere, leaves its last status there until the window
+// is activated, and the desktop is asked to point the window out.
+void endInTitle(frmMain& window, const QString& title) {
+    if (window.windowTitle() == title)
+        return;  // a quick command: the title never changed
+    if (window.isVisible() && !window.isActiveWindow()) {
+        window.setWindowTitle(titleWithStatus(window.statusText(), title));
+        QApplication::alert(&window);
+    } else {
+        window.setWindowTitle(title);
+    }
+}
+
+}  // namespace
 
 
 // The window as the commands see it, used from the worker thread: its steps
@@ -99,7 +152,7 @@
       m_rt(rt),
       m_twips(QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->logicalDotsPerInch() : 96.0) {
     setObjectName(QStringLiteral("frmMain"));
-    setWindowTitle(QString::fromStdString(m_rt.app().title));
+    setWindowTitle(programTitle(m_rt));
     m_surface = std::make_unique<WindowSurface>(*this);
     m_commands = std::make_unique<Commands>(*m_surface, m_uiRuntime);
     m_runner.setStatusSink([this](const std::string& value) {
@@ -118,6 +171,9 @@
     m_stopShortcut->setContext(Qt::WindowShortcut);
     m_stopShortcut->setEnabled(false);
     connect(m_stopShortcut, &QShortcut::activated, this, &frmMain::stopCommand);
+    // The window's own activation ends what a finished command left in the
+    // title (eventFilter).
+    installEventFilter(this);
 
     buildWindow();
 }
@@ -135,6 +191,10 @@
         else if (watched == zahl2)
             zahl2_GotFocus();
     }
+    // The user is back and sees the result: the title need not tell of it. A
+    // command still running keeps its status there.
+    if (event->type() == QEvent::WindowActivate && watched == this && !commandRunning())
+        setWindowTitle(programTitle(m_rt));
     if (event->type() == QEvent::Resize && watched == m_client)
         layoutClientArea();
     return QMainWindow::eventFilter(watched, event);
@@ -323,6 +383,9 @@
     for (BigTextEdit* field : {zahl1, zahl2, result})
         field->setReadOnly(true);
     m_stopShortcut->setEnabled(true);
+    // In time for the command's first status: it is shown on this thread,
+    // after this returns.
+    followInTitle(*this, programTitle(m_rt));
 }
 
 void frmMain::onCommandFinished() {
@@ -333,6 +396,7 @@
     if (m_resultArrived)
         m_announcer->announce(resultAnnouncement(result->toPlainText()));
     m_resultArrived = false;
+    endInTitle(*this, programTitle(m_rt));
     emit commandFinished();
 }
 
